On a machine with several displays the show always opens on the first one, and nothing lets the user choose another. Someone who wants it on a projector or a second monitor is stuck.

Let the environment variable ATTRACTOR_SHOW_DISPLAY name the display, either by SDL's number, counted from 0, or by SDL's exact name for it. Unset or empty keeps today's behaviour. If no display matches, the show should not open, and its one error line should tell the user which displays exist. A show on a chosen display should, by default, not minimise when it loses the focus.

CreateShowWindow takes its geometry from SDL_GetDisplayBounds with a literal index of 0, and passes the resulting desktop.x, desktop.y, desktop.w and desktop.h to SDL_CreateWindow. That literal is the whole cause of the limitation. SDL knows about the other displays, but the function neither asks about them nor offers the user a way to point at one. The header says that every way the show gets a window goes through this function, so a choice made here holds for the whole program.

The setting has to come from somewhere that this function can reach without a new parameter, because its signature is declared in the header and callers depend on it. An environment variable fits, since the code already consults the environment before it starts video: the neighbouring check on the driver treats a variable as set only if it is non-null and non-empty. I follow the same rule in DisplayChosenByUser, which returns the text or nullptr. An exported but empty ATTRACTOR_SHOW_DISPLAY therefore means the same as no variable at all.

I accept both a number and a name because each covers a weakness of the other. A number is short and always unambiguous, but it may shift when monitors are plugged in a different order. A name is tied to the monitor, but two monitors of the same model can share it. The number is tried first, and only if the whole text is a number. A value such as "1" therefore always means index 1, whatever the monitors are called. A name that merely begins with digits still goes on to the name comparison, because std::from_chars stops before the end of the text.

std::from_chars suits this better than std::atoi, which returns 0 for text that is no number and would silently send a misspelt name to the first display. It reports where it stopped and whether the value fitted into an int. A number too large for an int comes back with an error code, falls through to the name comparison, and most likely ends as not found. A value of "-1" parses completely, fails the range check and is rejected. The two headers needed for this, charconv and system_error, belong to the standard library of C++17, which the project already uses, since its icon header declares an inline constexpr variable.

When nothing matches, I considered falling back to display 0. That would keep a picture on some screen after a monitor is unplugged, but it would also make a typing error look like a broken feature, with the show on the wrong display and no explanation. The function already has a failure contract: it returns nullptr and sets error to the one line that the user sees. I use that contract, and I put the list of displays into the line, because SDL's names are otherwise hard to guess. Each entry is written as number, colon and name, without quotation marks, since a monitor name can itself contain an inch sign.

Take two displays as an example: Left, 1920 by 1080 at position 0,0, and Right, 1280 by 1024 at position 1920,0. With ATTRACTOR_SHOW_DISPLAY set to "1", the present code ignores the variable and creates the window at 0,0 with 1920 by 1080. With the choice in place, FindDisplay returns 1, the bounds are those of Right, and the window is created at 1920,0 with 1280 by 1024. The value "Right" gives the same result through the name comparison.

With the value "2" on the same machine, the present code again opens on Left. The new code parses 2, finds that it is not below the count of 2, and returns -1. The user then reads: attractor-show: ATTRACTOR_SHOW_DISPLAY is "2", but the displays are 0: Left, 1: Right. The message is built before SDL_Quit runs, because the list comes from SDL's video subsystem and is no longer available after it.

The position matters as much as the size. SDL_WINDOW_FULLSCREEN_DESKTOP has no argument for a display, and SDL derives the display from where the window lies. Passing the corner of the chosen display is therefore enough, and the SDL_CreateWindow call can stay as it is. I extend the comment above the rectangle to say so, since it currently explains only the size. Displays that mirror each other share their bounds, so it makes no difference which of them SDL picks.

Choosing a display also brings a new situation: the user may work on one screen while the show fills another. SDL versions differ in whether a full-screen window minimises when it loses the focus, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", but only when a display was asked for. SDL_SetHint uses normal priority, so a user who sets that hint in the environment still wins. Whether the event loop ends the show on a focus change is a separate matter that still has to be checked.

The lookup must wait until video has started, because SDL reports no displays before that. The variable itself is read earlier, next to the hints, since the focus hint depends on it too. Without the variable, display stays 0, neither helper is called and the hint is not touched, so the window gets the same bounds as today.

A test can run on SDL's dummy driver, chosen through SDL_VIDEODRIVER, which should offer a single display. It should pin down that an unset variable, an empty one and "0" all yield a window, and that "1", "-1" and an unknown name yield nullptr with an error that contains the variable's name and the rejected value. The placement on a second display needs a real server with two outputs, so I would check that by hand.

@@ -2,8 +2,10 @@
 
 #include <SDL_syswm.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sdl_icon.h"
 
@@ -31,6 +33,15 @@
   return chosen != nullptr && chosen[0] != '\0';
 }
 
+// Names the display the show fills, by SDL's number (from 0) or SDL's name.
+constexpr const char* kDisplayVariable = "ATTRACTOR_SHOW_DISPLAY";
+
+// The display the user asked for, as written, or nullptr for no wish.
+const char* DisplayChosenByUser() {
+  const char* chosen = std::getenv(kDisplayVariable);
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
 constexpr const char* kNoDisplay =
     "attractor-show: no display (DISPLAY and WAYLAND_DISPLAY are not set or cannot be opened)";
 
@@ -46,6 +57,37 @@
   return false;
 }
 
+// SDL's index of the wanted display, or -1 when there is none such. Text that
+// is a number as a whole is always an index, never a name.
+int FindDisplay(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted + std::strlen(wanted);
+  int index = -1;
+  const auto [rest, problem] = std::from_chars(wanted, end, index);
+  if (problem == std::errc() && rest == end) {
+    return index >= 0 && index < count ? index : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strcmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Every display with its number and name, for the error line. No quotes: a
+// monitor's name may hold an inch sign.
+std::string ListDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr) list += std::string(": ") + name;
+  }
+  return list;
+}
+
 }  // namespace
 
 SDL_Window* CreateShowWindow(std::string& error) {
@@ -57,6 +99,10 @@
   // faster than a texture under a software server; the environment may say
   // otherwise.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // On a display of its own the show stays up while the user works on another;
+  // SDL versions differ in whether losing the focus minimises it.
+  const char* wanted = DisplayChosenByUser();
+  if (wanted != nullptr) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   if (DriverChosenByUser()) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -69,10 +115,22 @@
     return nullptr;
   }
 
+  int display = 0;
+  if (wanted != nullptr) {
+    display = FindDisplay(wanted);
+    if (display < 0) {
+      error = std::string("attractor-show: ") + kDisplayVariable + " is \"" + wanted +
+              "\", but the displays are " + ListDisplays();
+      SDL_Quit();
+      return nullptr;
+    }
+  }
+
   // The desktop's size also as the window's own: a bare X server has no
-  // window manager to make a window full screen.
+  // window manager to make a window full screen. The position matters too:
+  // SDL goes full screen on the display the window lies on.
   SDL_Rect desktop = {0, 0, 1024, 768};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(display, &desktop);
   SDL_Window* window =
       SDL_CreateWindow("", desktop.x, desktop.y, desktop.w, desktop.h,
                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
